Several journal tests open the history database from outside, some of them holding a lock on it. They close and unregister that connection only in statements near the end. A check that fails earlier returns from the test first, so the connection stays registered and open, with any lock it took, while later tests run. One real failure can then bring misleading warnings or further trouble after it. Outside access to the database should always be released when a test leaves that part, whether its checks pass or fail. What the tests verify must stay the same.

The tests that reach the history database behind the journal's back all follow one hand-written protocol. They call QSqlDatabase::addDatabase with a name, set the database name, open the connection, do their work, close it, and call QSqlDatabase::removeDatabase once the handle is gone. The names in use are "count", "holder", "old", "check", "age" and "newer", and "holder" serves three different tests.

The weakness lies in what sits between the opening and the closing. Those lines contain QVERIFY and QCOMPARE, and in Qt Test a failing check records the failure and returns from the test function. The statements after it do not run. The local QSqlDatabase handle is destroyed on return, but that handle is only a reference: the connection itself lives in Qt's registry of named connections until removeDatabase is called. An early return therefore leaves the connection registered and open.

For the connections that hold a lock this is worse than untidy. Take the "locked by another process" row of unusableFileIsMovedAsideAndReplaced and suppose the journal does not open on a new file. The QVERIFY2 on journal.isOpen() fails and returns, so neither the ROLLBACK, nor holder.close(), nor removeDatabase(u"holder"_s) runs. The registry keeps "holder" open with its BEGIN EXCLUSIVE transaction still pending. When failedWriteStopsEverything then calls addDatabase with the same name, Qt warns about a duplicate connection name and drops the old connection, so the output of a second test carries noise from the first.

In failedWriteStopsEverything the order matters as well. The journal there is a local of the whole function, and the holder takes BEGIN IMMEDIATE inside a branch. If flush() unexpectedly succeeds, the check fails and the journal is destroyed while the registered connection still has the write lock. The journal takes its step log in as it goes, so it probably waits out its busy timeout of 2000 ms against a lock that no longer serves any purpose.

The cure that fits C++ is to tie the connection to a scope. I put a small class, OutsideConnection, in the anonymous namespace beside the run description. Its constructor registers and opens a connection to vlUploadJournal::defaultPath(), and its destructor closes the connection, drops the handle and removes the name, in that order. The order matters, because removeDatabase warns when a QSqlDatabase handle still refers to the connection; assigning an empty QSqlDatabase to the member before the call satisfies that.

I consider two alternatives. One is to move the closing statements into the test class's cleanup() slot, which QTest runs after each test function. That would need to know the names that may be open, and it would run only after the test's locals are gone, so the journal in failedWriteStopsEverything would still meet the stale lock on its way out. The other is to keep the bare handles and add a scope guard in each test, which repeats the same closing code in every place. A class with a destructor states the rule once.

Every place that uses a raw connection opens the same file: unusableFileIsMovedAsideAndReplaced passes its local path, which is vlUploadJournal::defaultPath(). So the constructor needs no argument. One fixed connection name is also enough, since no test has two outside connections at once; olderSchemaIsMigrated uses two, but one after the other in separate blocks. I say in the class comment that only one may exist at a time. Copying is deleted, because a copy would close the shared connection twice.

Opening in the constructor raises a question in the two tests that must declare the holder early and open it later. In journalGoingAwayTellsNoOne the holder has to outlive the journal, so it is declared in the outer block, but it must not open before the journal has made the database and flushed its steps. A std::optional declared outside and filled with emplace() inside keeps both properties. The same form suits unusableFileIsMovedAsideAndReplaced, where only one of the two rows takes a lock; there reset() releases it before the journal named again opens, just as the explicit closing does today.

The explicit ROLLBACK statements go, and I want to be sure that this is sound. SQLite rolls back a transaction that is still open when its connection closes. The close itself can only be refused while prepared statements are unfinished, and exec() runs each statement on a temporary QSqlQuery that is destroyed before the function returns. So at the end of the scope nothing is pending but the transaction, and closing ends it together with its lock. The holders write nothing inside their transactions, so there is no data whose fate could differ.

Two tests read a number back: the count of rows in uploads, and user_version after migration. Both need exec(), next(), value(0) and then finish() before the close. I fold that into a member number(), which returns the first column of the first row as an int, or -1 when the statement gives no row. The query is local to the function, so it is finished by the time the caller has its answer.

The sentinel must not weaken a check. For the uploads count the expected value is 1. If the table has one row, the present lines pass exec() and next() and compare 1 with 1, and number() also gives 1. If the statement fails, the present QVERIFY fails, while number() gives -1 and the QCOMPARE against 1 fails. For user_version the expected value is vlJournalFile::SchemaVersion, which is 3, so a failed read gives -1 against 3 and still fails. The report even shows -1 next to the expected number.

Whether the connection opened remains a check in the test itself. A constructor cannot make a QVERIFY return from its caller, so isOpen() exposes the state and each test still verifies it before it goes on. The statements that prepare a state, such as the old schema's tables, the aged start times and user_version=99, keep their checks through exec(), which returns whether the statement ran. QVERIFY2 in olderSchemaIsMigrated still prints the SQL text that failed.

Timing needs care in the tests that compare files or reopen the journal. In stepLogEndsThatCannotBeRead the snapshots of the database and of the data directory must be taken after the outside connection has closed, since closing can change the files beside the database. The connection is local to the if block, so it closes before the snapshots, as it does today. In oldFinishedRunsArePruned and olderSchemaIsMigrated the existing inner blocks likewise end before the next journal opens.

No new test is needed for this, because the class is itself test support and the existing checks pin down the behaviour that matters: the journal reopens on the new file after the lock is released, it takes the left steps in after the holder is gone, and it refuses a newer schema without touching the file. To see the gain, one can invert a check inside a locked section by hand and confirm that the following tests stay clean. The opening comment of the file describes the old protocol of closing and dropping handles, so it has to describe the scoped connection instead.

@@ -5,9 +5,9 @@
  * with no runs. Most tests drive the journal through beginRun and the note calls, then read it
  * back through interrupted(), steps() or uploadedBefore(), often after ending one journal's scope
  * and opening another as the next start would. Other tests damage, lock or replace the database or
- * the log from outside, using separately named QSqlDatabase connections or vlStepLog, then check
- * the journal's refusal, repair or failure signal. Each named connection is closed and its handle
- * dropped before QSqlDatabase::removeDatabase is called.
+ * the log from outside, using an OutsideConnection or vlStepLog, then check the journal's refusal,
+ * repair or failure signal. An OutsideConnection closes and unregisters itself when its scope
+ * ends, so a check that fails and returns early leaves no connection or lock behind.
  */
 #include "upload/vlJournalFile.h"
 #include "upload/vlUploadJournal.h"
@@ -69,6 +69,48 @@
 // fifth as userId, as lastStepOfEachPhotoSurvivesReopening checks.
 const vlUploadJournal::Run run {u"1001"_s, u"2026-12-16"_s, u"Trip"_s, u"tester@example.com"_s, 1};
 
+// A connection to the journal's database from outside the journal, as another process or another
+// version of the program would have it. It opens when made; when its scope ends, also through a
+// failed check that returns early, it closes and its name is removed. SQLite rolls back a
+// transaction still open at that point, which releases its lock. All share one connection name,
+// so only one may exist at a time.
+class OutsideConnection
+{
+public:
+    OutsideConnection()
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name()))
+    {
+        m_db.setDatabaseName(vlUploadJournal::defaultPath());
+        m_db.open();
+    }
+    ~OutsideConnection()
+    {
+        m_db.close();
+        // removeDatabase wants no handle left that refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+
+    // Runs one statement; false when it failed.
+    bool exec(const QString &sql) { return QSqlQuery(m_db).exec(sql); }
+
+    // The first column of the first row as a number; -1 when the statement gives no row.
+    int number(const QString &sql) const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    static QString name() { return u"outside"_s; }
+
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Each row gives how many of the four note calls photo a gets, in order, and the step it must then
@@ -261,16 +303,10 @@
     {
         // A plain connection counts the uploads rows directly: one row shows the upload record was
         // not taken in twice either.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
-        db.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(db.open());
-        QSqlQuery uploads(db);
-        QVERIFY(uploads.exec(u"SELECT COUNT(*) FROM uploads"_s) && uploads.next());
-        QCOMPARE(uploads.value(0).toInt(), 1);
-        uploads.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"count"_s);
+        const OutsideConnection db;
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.number(u"SELECT COUNT(*) FROM uploads"_s), 1);
+    }
 }
 
 // Steps a kill left in the log are taken in at the next start, up to a record
@@ -461,19 +497,18 @@
         first.beginRun(run, {u"/p/1.jpg"_s});
     }
     // Declared outside the branch so the exclusive lock lasts while the journal below opens.
-    QSqlDatabase holder;
+    std::optional<OutsideConnection> holder;
     if (kind == u"garbage"_s) {
         // 8192 bytes of 'x' are not a SQLite file; removing the -wal file leaves nothing of the
         // old database beside it.
         QVERIFY(dir.writeFile(path, QByteArray(8192, 'x')));
         QFile::remove(path + u"-wal"_s);
     } else {
-        holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
+        holder.emplace();
+        QVERIFY(holder->isOpen());
         // BEGIN EXCLUSIVE keeps every other connection from reading or writing the file until
-        // ROLLBACK.
-        QVERIFY(QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s));
+        // holder closes.
+        QVERIFY(holder->exec(u"BEGIN EXCLUSIVE"_s));
     }
     {
         vlUploadJournal journal;
@@ -487,13 +522,8 @@
         QVERIFY(journal.beginRun(run, {u"/p/2.jpg"_s}) > 0);
         QVERIFY(!journal.isBroken());
     }
-    if (holder.isOpen()) {
-        QSqlQuery(holder).exec(u"ROLLBACK"_s);
-        holder.close();
-    }
-    // The handle is dropped before removeDatabase, so the connection is no longer in use.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"holder"_s);
+    // Closes the connection, if this row made one, and with it the lock.
+    holder.reset();
     vlUploadJournal again;
     QVERIFY(again.openProblem().isEmpty());
     // With the lock gone, a plain reopen reports no problem and finds the run begun on the new
@@ -509,10 +539,8 @@
     // The database is created here before any journal, so its data directory must exist first.
     QDir().mkpath(u"data"_s);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
-        db.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        OutsideConnection db;
+        QVERIFY(db.isOpen());
         // Tables as an older program made them: no user_version is set and nothing the current
         // schema adds is present.
         for (const char *sql :
@@ -529,10 +557,8 @@
               "'2026-12-01T10:00:00.000Z')",
               "INSERT INTO steps (run, source, step, path, path_album) VALUES (1, '/p/a.jpg', 1, "
               "'/2026/12/01/aa.jpg', '1001')"})
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"old"_s);
+            QVERIFY2(db.exec(QString::fromLatin1(sql)), sql);
+    }
     // Opening migrates the file: no problem is reported and the old run and its path come back.
     vlUploadJournal journal;
     QVERIFY(journal.isOpen());
@@ -544,17 +570,11 @@
     journal.noteBaseline(u"1001"_s, 7);
     QCOMPARE(journal.latestBaseline(u"1001"_s).value_or(vlUploadJournal::Baseline {}).count, 7);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const OutsideConnection db;
+        QVERIFY(db.isOpen());
         // user_version is raised to the current SchemaVersion.
-        QVERIFY(q.exec(u"PRAGMA user_version"_s) && q.next());
-        QCOMPARE(q.value(0).toInt(), vlJournalFile::SchemaVersion);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"check"_s);
+        QCOMPARE(db.number(u"PRAGMA user_version"_s), vlJournalFile::SchemaVersion);
+    }
 }
 
 // Steps of runs finished more than 90 days ago go; the content hashes that
@@ -572,14 +592,11 @@
         journal.closeRun(old);
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"age"_s);
-        db.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(db.open());
+        OutsideConnection db;
+        QVERIFY(db.isOpen());
         // No WHERE clause: both runs get the same old start, so only being closed sets old apart.
-        QVERIFY(QSqlQuery(db).exec(u"UPDATE runs SET started = '2026-01-01T00:00:00.000Z'"_s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"age"_s);
+        QVERIFY(db.exec(u"UPDATE runs SET started = '2026-01-01T00:00:00.000Z'"_s));
+    }
     vlUploadJournal journal;
     // The closed run's steps, its Queued included, are gone after reopening.
     QVERIFY(journal.steps(old, u"/p/old.jpg"_s).isEmpty());
@@ -608,16 +625,13 @@
     // The spy starts after the successful flush, so it counts only the failure below.
     QSignalSpy failed(&journal, &vlUploadJournal::sig_failed);
     if (databaseHeld) {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-        holder.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(holder.open());
+        OutsideConnection holder;
+        QVERIFY(holder.isOpen());
         // BEGIN IMMEDIATE takes the write lock, so the journal cannot write the baseline before
-        // ROLLBACK.
-        QVERIFY(QSqlQuery(holder).exec(u"BEGIN IMMEDIATE"_s));
+        // holder closes at the end of this block.
+        QVERIFY(holder.exec(u"BEGIN IMMEDIATE"_s));
         journal.noteBaseline(u"1001"_s, 3);
         QVERIFY(!journal.flush());
-        QSqlQuery(holder).exec(u"ROLLBACK"_s);
-        holder.close();
     } else {
         // The step log may grow only 10 bytes past its present size, too little for the notePath
         // record.
@@ -628,7 +642,6 @@
         journal.notePath(id, u"/p/a.jpg"_s, u"/2026/12/17/a.jpg"_s, u"1001"_s);
         QVERIFY(!journal.flush());
     }
-    QSqlDatabase::removeDatabase(u"holder"_s);
     // One signal, the broken state and a message describe the failure.
     QCOMPARE(failed.size(), 1);
     QVERIFY(journal.isBroken());
@@ -730,15 +743,12 @@
     }
     file.close();
     if (damage == u"schema"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-        db.setDatabaseName(vlUploadJournal::defaultPath());
-        QVERIFY(db.open());
+        OutsideConnection db;
+        QVERIFY(db.isOpen());
         // A user_version above the program's SchemaVersion marks the database as a newer
         // program's.
-        QVERIFY(QSqlQuery(db).exec(u"PRAGMA user_version=99"_s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"newer"_s);
+        QVERIFY(db.exec(u"PRAGMA user_version=99"_s));
+    }
     // Snapshots of the database bytes and the data directory's file names, to show the refusing
     // journal changed nothing.
     const QByteArray database = dir.readFile(vlUploadJournal::defaultPath());
@@ -777,8 +787,8 @@
     qint64 id = 0;
     {
         // Declared in the outer block so its lock outlives the journal's destruction at the end of
-        // the inner one.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
+        // the inner one; it opens only once the journal has made the database.
+        std::optional<OutsideConnection> holder;
         {
             vlUploadJournal journal;
             // Records whether sig_failed fires at any point, during destruction included.
@@ -788,14 +798,11 @@
             // The PathIssued step reaches the log before the other connection takes the write
             // lock.
             QVERIFY(journal.flush());
-            holder.setDatabaseName(vlUploadJournal::defaultPath());
-            QVERIFY(holder.open());
-            QVERIFY(QSqlQuery(holder).exec(u"BEGIN IMMEDIATE"_s));
+            holder.emplace();
+            QVERIFY(holder->isOpen());
+            QVERIFY(holder->exec(u"BEGIN IMMEDIATE"_s));
         }
-        QSqlQuery(holder).exec(u"ROLLBACK"_s);
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(u"holder"_s);
+    }
     // The journal could not take its log in as it went, yet emitted nothing.
     QVERIFY(!told);
     vlUploadJournal journal;
